Parser.BuildsTheModule checks a whole parsed effect in one test body. The first failed size check therefore hides every later result, and the test name does not say which part broke. Split it into separately named tests for the parts of the module, still on the same effect and with no check lost. Also check the declared names, types, offsets and pass defaults that currently go unchecked. Cover the accepted side of the texture size and sampler state limits, samplers with equal state sharing a register, and the parse stopping at its first error.

BuildsTheModule parses one rich effect and then checks textures, samplers, uniforms, techniques, passes, entry points and the generated HLSL in a single body. Each group except the passes and the HLSL opens with an ASSERT_EQ on a container size, because the lines after it index into that container. The guard is right, but in one body it also ends the whole test.

Suppose a change in the parser makes the effect yield four samplers instead of three. Under the present lines ASSERT_EQ(m.samplers.size(), 3u) returns from the test, so nothing about uniforms, techniques, entry points or HLSL is evaluated. The only failure reported is that size check, under the name BuildsTheModule. With separate tests the same fault fails the sampler test by name, and the uniform and layout tests still give their own results.

The effect itself is worth keeping as it is. Its declarations depend on each other: Lib::Tex is a render target only because a pass writes to it, and the binding numbers depend on all the samplers. If I cut it into small effects, I would have to derive the expected numbers again and would lose those interactions. So I keep the text as one constant, kEffect, and give it a fixture that parses it before each test.

I call the fixture ParserModule rather than reusing the suite name Parser. GoogleTest requires all tests of a suite to share one fixture class, and the other tests here are plain TEST(Parser, ...) cases. Starting the name with Parser means a filter such as Parser* still selects everything. A filter that spells out Parser.BuildsTheModule no longer matches anything, which is the one visible cost.

The fixture's SetUp keeps the fatal assertion on Parse and streams the collected messages. GoogleTest does not run a test body after a fatal failure in SetUp, so no test indexes into an empty module. The fixture holds gen and a reference m to gen.module(). The accessor returns a reference to the generator's own module member, so m stays valid and sees what the parse fills in later. The member order matters, because gen has to be constructed before m binds to it.

Parsing once for the whole suite with a static fixture would be the alternative. It would save a few parses of a short text, but it would also share a mutable generator between tests, and entry_hlsl is a non-const member. A fresh parse per test keeps them independent, which I prefer here.

With the groups separated, the missing checks become easier to see. The present uniform test reads Scaled's offset of 28 and the total of 32, while the offsets of the four uniforms before it appear only in a comment. I turn that comment into expectations: Counts at 0, Flag at 8, Big at 12 and Col at 16. A layout that swapped Flag and Big would leave 28 and 32 untouched and pass today, and the new offset checks catch it.

The same reasoning applies to names and types. The annotations of Counts are checked by value, but not by the names ui_min, ui_max, weight and text. The weight and text annotations also have no type check. The uniforms Flag, Big and Col are addressed only by index. I add those checks next to the existing ones, along with the sampler names and the textures they refer to.

For the second pass, only topology, vertex count and write mask are checked as defaults. The pass_info struct in the module header also gives defaults for clearing, blend enable, blend factors, blend operation and render targets. The first pass of the same technique sets all of these. Checking them on the second pass therefore shows that nothing leaks from one pass to the next, which is a mistake a parser could plausibly make.

The generator's header states that each sampler gets its own texture register, while samplers of the same state share one sampler register. In kEffect all three samplers have different states, so both numbers always agree and the rule is never exercised. A small separate effect with Left, Right and Near covers it. Left and Right differ only in their texture, so I expect __t0 with __s0 and __t1 with __s0. Near has a point minification filter, so it should get __t2 with __s1.

In that test I check the texture bindings entry by entry, but not the number of sampler bindings. Whether a pass has one entry per sampler or one per register is not something the header says, so I leave it open and read the sharing from the HLSL text instead.

The error table shows where limits reject, but nothing shows that the largest allowed value is accepted. A Width of 16385 gives the message that the texture is larger than 16384 x 16384. A comparison that was off by one and also refused 16384 would still pass that case. The new test declares a texture of 16384 by 16384 and expects the parse to succeed with both numbers in the module. For sampler states I declare sixteen samplers over eight MinLOD values. That stays within the limit of eight different states and the limit of 32 samplers, and it fails if samplers are counted instead of states. Both effects carry a plain technique, so the result does not depend on how an effect without one is treated.

The error table gets two more rows beside the Width case. One uses Height = 16385, since the present row only exercises Width, and it should produce the same message at p.fx(1, 9). The other puts an unknown type on the line after the oversized texture. The parser's header says the first error ends the parse, and the loop compares the whole error text, so a second message for line 2 would fail the comparison.

All existing expectations keep their values, and the raw effect text keeps every character. What I have to watch is that every new test body repeats the size assertion its indexing needs, because the guard no longer carries over from an earlier group. The program itself needs no change, since each new expectation follows from the headers or from numbers the existing checks already fix.

@@ -46,8 +46,10 @@
   return ok;
 }
 
-TEST(Parser, BuildsTheModule) {
-  const std::string text = std::string(kVs) + R"(
+// The effect that the ParserModule tests read, to be placed after kVs. Its parts depend on each
+// other (a texture is a render target because a pass writes to it, bindings count all samplers),
+// so it is one text, and each test looks at one part of the module it gives.
+const char kEffect[] = R"(
 #pragma reshade skipoptimization
 namespace Lib {
   texture Tex < source = "a.png"; pooled = true; > { Width = BUFFER_WIDTH / 2; Height = 64 * 2; Format = RG16F; MipLevels = 1; };
@@ -73,13 +75,25 @@
 }
 technique Two { pass { VertexShader = VS; PixelShader = PS; } }
 )";
+
+// Parses kEffect afresh for each test. When that fails, the test body does not run.
+class ParserModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string errors;
+    // On failure the collected messages are streamed out, so a broken case shows why it failed.
+    ASSERT_TRUE(Parse(std::string(kVs) + kEffect, gen, errors)) << errors;
+  }
+
   recording_codegen gen;
-  std::string errors;
-  // On failure the collected messages are streamed out, so a broken case shows why it failed.
-  ASSERT_TRUE(Parse(text, gen, errors)) << errors;
+  const module& m = gen.module();  // after gen, which it refers to
+};
+
+TEST_F(ParserModule, PassesPragmasToTheGenerator) {
   EXPECT_EQ(gen.seen, std::vector<std::string>{"reshade skipoptimization"});
-  const module& m = gen.module();
-
+}
+
+TEST_F(ParserModule, Textures) {
   ASSERT_EQ(m.textures.size(), 2u);
   const texture_info& tex = m.textures[0];
   // Names declared inside a namespace are kept qualified.
@@ -95,12 +109,20 @@
   EXPECT_EQ(tex.annotations[0].name, "source");
   EXPECT_EQ(tex.annotations[0].value.string_data, "a.png");
   // `pooled = true` becomes a bool annotation, and annotations keep their declaration order.
+  EXPECT_EQ(tex.annotations[1].name, "pooled");
   EXPECT_EQ(tex.annotations[1].type.base, type::t_bool);
+  EXPECT_EQ(tex.annotations[1].value.as_uint[0], 1u);
+  EXPECT_TRUE(tex.semantic.empty());
+  EXPECT_EQ(m.textures[1].unique_name, "Color");
   EXPECT_EQ(m.textures[1].semantic, "COLOR");
   EXPECT_FALSE(m.textures[1].render_target);
-
+  EXPECT_TRUE(m.textures[1].annotations.empty());
+}
+
+TEST_F(ParserModule, Samplers) {
   ASSERT_EQ(m.samplers.size(), 3u);
   const sampler_info& s = m.samplers[0];
+  EXPECT_EQ(s.unique_name, "Lib::Samp");
   EXPECT_EQ(s.texture_name, "Lib::Tex");
   // WRAP, MIRROR and BORDER give 1, 2 and 4, while ColorSamp, which names no address mode, gets 3.
   EXPECT_EQ(s.address_u, 1u);
@@ -115,24 +137,62 @@
   EXPECT_EQ(m.samplers[1].filter, 0x15u);
   EXPECT_EQ(m.samplers[1].address_u, 3u);
   EXPECT_EQ(m.samplers[2].filter, 0x55u);
-
+  // What ColorSamp does not name keeps its default.
+  EXPECT_EQ(m.samplers[1].address_v, 3u);
+  EXPECT_EQ(m.samplers[1].address_w, 3u);
+  EXPECT_EQ(m.samplers[1].min_lod, 0.0f);
+  EXPECT_EQ(m.samplers[1].lod_bias, 0.0f);
+  // Two samplers may read the same texture.
+  EXPECT_EQ(m.samplers[1].unique_name, "ColorSamp");
+  EXPECT_EQ(m.samplers[1].texture_name, "Color");
+  EXPECT_EQ(m.samplers[2].unique_name, "Aniso");
+  EXPECT_EQ(m.samplers[2].texture_name, "Color");
+}
+
+TEST_F(ParserModule, UniformDeclarations) {
   // `kScale` is static const and so is not a uniform, which leaves five.
   ASSERT_EQ(m.uniforms.size(), 5u);
+  EXPECT_EQ(m.uniforms[1].name, "Flag");
+  EXPECT_EQ(m.uniforms[1].type.base, type::t_bool);
+  EXPECT_EQ(m.uniforms[2].name, "Big");
+  EXPECT_EQ(m.uniforms[2].type.base, type::t_uint);
+  EXPECT_EQ(m.uniforms[3].name, "Col");
+  EXPECT_EQ(m.uniforms[3].type.base, type::t_float);
+  EXPECT_EQ(m.uniforms[3].type.cols, 3u);
   const uniform_info& counts = m.uniforms[0];
+  EXPECT_EQ(counts.name, "Counts");
   EXPECT_EQ(counts.type.base, type::t_int);
   EXPECT_EQ(counts.type.cols, 2u);
   EXPECT_TRUE(counts.has_initializer_value);
   EXPECT_EQ(counts.initializer_value.as_int[0], 5);
   EXPECT_EQ(counts.initializer_value.as_int[1], 5);  // a scalar fills every component
+}
+
+TEST_F(ParserModule, UniformAnnotations) {
+  ASSERT_EQ(m.uniforms.size(), 5u);
+  const uniform_info& counts = m.uniforms[0];
   ASSERT_EQ(counts.annotations.size(), 4u);
+  EXPECT_EQ(counts.annotations[0].name, "ui_min");
+  EXPECT_EQ(counts.annotations[1].name, "ui_max");
+  EXPECT_EQ(counts.annotations[2].name, "weight");
+  EXPECT_EQ(counts.annotations[3].name, "text");
   // Each annotation takes the type of its literal: -3 is int, 7u is uint, a `float`-typed
   // annotation is float, and the adjacent strings "a" "b" join into "ab".
   EXPECT_EQ(counts.annotations[0].type.base, type::t_int);
   EXPECT_EQ(counts.annotations[0].value.as_int[0], -3);
   EXPECT_EQ(counts.annotations[1].type.base, type::t_uint);
   EXPECT_EQ(counts.annotations[1].value.as_uint[0], 7u);
+  EXPECT_EQ(counts.annotations[2].type.base, type::t_float);
   EXPECT_EQ(counts.annotations[2].value.as_float[0], 0.5f);
+  EXPECT_EQ(counts.annotations[3].type.base, type::t_string);
   EXPECT_EQ(counts.annotations[3].value.string_data, "ab");
+}
+
+TEST_F(ParserModule, UniformInitializers) {
+  ASSERT_EQ(m.uniforms.size(), 5u);
+  for (const uniform_info& u : m.uniforms) EXPECT_TRUE(u.has_initializer_value) << u.name;
+  EXPECT_EQ(m.uniforms[3].initializer_value.as_float[0], 0.25f);
+  EXPECT_EQ(m.uniforms[3].initializer_value.as_float[1], 0.5f);
   // `1 > 0` is folded to true and stored as 1.
   EXPECT_EQ(m.uniforms[1].initializer_value.as_uint[0], 1u);
   EXPECT_EQ(m.uniforms[2].initializer_value.as_uint[0], 0xFFFFFFFFu);
@@ -140,15 +200,40 @@
   EXPECT_EQ(m.uniforms[4].name, "Scaled");
   // The static const is folded into the initializer: 2.0 / 8.0 = 0.25, times 4 = 1.0.
   EXPECT_EQ(m.uniforms[4].initializer_value.as_float[0], 1.0f);
-  // The layout traced from the checks: Counts takes bytes 0 to 7, Flag and Big take 8 to 15, Col
-  // starts register c1 at byte 16 and ends at 28, so Scaled sits at 28 and the total is 32.
+}
+
+TEST_F(ParserModule, UniformLayout) {
+  ASSERT_EQ(m.uniforms.size(), 5u);
+  // Counts takes bytes 0 to 7, Flag and Big take 8 to 15, Col starts register c1 at byte 16 and
+  // ends at 28, so Scaled still fits behind it and the total is 32.
+  EXPECT_EQ(m.uniforms[0].offset, 0u);
+  EXPECT_EQ(m.uniforms[1].offset, 8u);
+  EXPECT_EQ(m.uniforms[2].offset, 12u);
+  EXPECT_EQ(m.uniforms[3].offset, 16u);
   EXPECT_EQ(m.uniforms[4].offset, 28u);
   EXPECT_EQ(m.total_uniform_size, 32u);
-
+}
+
+TEST_F(ParserModule, Techniques) {
   ASSERT_EQ(m.techniques.size(), 2u);
   EXPECT_EQ(m.techniques[0].name, "One");
+  EXPECT_EQ(m.techniques[0].passes.size(), 2u);
+  ASSERT_EQ(m.techniques[0].annotations.size(), 1u);
+  EXPECT_EQ(m.techniques[0].annotations[0].name, "ui_label");
   EXPECT_EQ(m.techniques[0].annotations[0].value.string_data, "First");
+  EXPECT_EQ(m.techniques[1].name, "Two");
+  EXPECT_TRUE(m.techniques[1].annotations.empty());
+  ASSERT_EQ(m.techniques[1].passes.size(), 1u);
+  EXPECT_EQ(m.techniques[1].passes[0].vs_entry_point, "VS");
+  EXPECT_EQ(m.techniques[1].passes[0].ps_entry_point, "PS");
+}
+
+TEST_F(ParserModule, FirstPassStatesAndBindings) {
+  ASSERT_EQ(m.techniques.size(), 2u);
+  ASSERT_EQ(m.techniques[0].passes.size(), 2u);
   const pass_info& p = m.techniques[0].passes[0];
+  EXPECT_EQ(p.vs_entry_point, "VS");
+  EXPECT_EQ(p.ps_entry_point, "PS");
   EXPECT_EQ(p.name, "P0");
   // Targets are set by slot, so RenderTarget3 fills slot 3 and leaves slot 1 empty.
   EXPECT_EQ(p.render_target_names[0], "Lib::Tex");
@@ -176,7 +261,21 @@
   EXPECT_EQ(p.texture_bindings[1].binding, 1u);
   EXPECT_EQ(p.sampler_bindings[0].binding, 0u);
   EXPECT_EQ(p.sampler_bindings[1].binding, 1u);
+}
+
+TEST_F(ParserModule, SecondPassKeepsDefaults) {
+  ASSERT_EQ(m.techniques.size(), 2u);
+  ASSERT_EQ(m.techniques[0].passes.size(), 2u);
   const pass_info& p2 = m.techniques[0].passes[1];
+  EXPECT_EQ(p2.vs_entry_point, "VS");
+  EXPECT_EQ(p2.ps_entry_point, "PS2");
+  // P0 sets all of these; none of it may reach the next pass.
+  EXPECT_TRUE(p2.render_target_names[0].empty());
+  EXPECT_FALSE(p2.clear_render_targets);
+  EXPECT_EQ(p2.blend_enable[0], 0);
+  EXPECT_EQ(p2.src_blend[0], 1);
+  EXPECT_EQ(p2.dest_blend[0], 0);
+  EXPECT_EQ(p2.blend_op[0], 1);
   // A pass that sets none of these states gets 4 as the topology, 3 vertices and a full write mask
   // of 0xF.
   EXPECT_EQ(p2.topology, 4u);
@@ -186,7 +285,12 @@
   // Aniso is the only sampler PS2 reads, yet it gets binding 2 rather than 0, so sampler bindings
   // are numbered across the whole module and do not restart in each pass.
   EXPECT_EQ(p2.sampler_bindings[0].binding, 2u);
-
+  ASSERT_EQ(p2.texture_bindings.size(), 1u);
+  EXPECT_EQ(p2.texture_bindings[0].index, 2u);
+  EXPECT_EQ(p2.texture_bindings[0].binding, 2u);
+}
+
+TEST_F(ParserModule, EntryPoints) {
   // Each function used as a shader appears once, even though PS is used in both techniques.
   ASSERT_EQ(m.entry_points.size(), 3u);
   EXPECT_EQ(m.entry_points[0].name, "VS");
@@ -194,7 +298,10 @@
   EXPECT_EQ(m.entry_points[1].name, "PS");
   EXPECT_EQ(m.entry_points[1].type, shader_type::pixel);
   EXPECT_EQ(m.entry_points[2].name, "PS2");
-
+  EXPECT_EQ(m.entry_points[2].type, shader_type::pixel);
+}
+
+TEST_F(ParserModule, EntryHlsl) {
   std::string hlsl;
   // entry_hlsl gives the HLSL of one entry point, with textures and samplers renamed `__tN` and
   // `__sN` by their binding and the uniforms packed by packoffset; a name that is not an entry
@@ -205,7 +312,75 @@
   EXPECT_EQ(hlsl.find("PS2"), std::string::npos) << "only what the entry point reaches";
   EXPECT_NE(hlsl.find("int2 Counts : packoffset(c0.x);"), std::string::npos) << hlsl;
   EXPECT_NE(hlsl.find("float3 Col : packoffset(c1.x);"), std::string::npos) << hlsl;
+  // Offsets 12 and 28 are the last component of registers c0 and c1.
+  EXPECT_NE(hlsl.find("uint Big : packoffset(c0.w);"), std::string::npos) << hlsl;
+  EXPECT_NE(hlsl.find("float Scaled : packoffset(c1.w);"), std::string::npos) << hlsl;
   EXPECT_FALSE(gen.entry_hlsl("Nothing", hlsl));
+}
+
+TEST_F(ParserModule, EntryHlslUsesTheBindingsOfThePass) {
+  std::string hlsl;
+  ASSERT_TRUE(gen.entry_hlsl("PS2", hlsl));
+  EXPECT_NE(hlsl.find("__t2.Sample(__s2, uv)"), std::string::npos) << hlsl;
+  EXPECT_EQ(hlsl.find("__t0.Sample"), std::string::npos) << hlsl;
+}
+
+TEST(Parser, SamplersOfOneStateShareARegister) {
+  // Left and Right differ only in their texture; Near has a filter of its own.
+  const std::string text = std::string(kVs) + R"(
+texture A;
+texture B;
+sampler Left { Texture = A; };
+sampler Right { Texture = B; };
+sampler Near { Texture = B; MinFilter = POINT; };
+float4 PS(float4 p : SV_Position, float2 uv : TEXCOORD) : SV_Target { return tex2D(Left, uv) + tex2D(Right, uv) + tex2D(Near, uv); }
+technique T { pass { VertexShader = VS; PixelShader = PS; } }
+)";
+  recording_codegen gen;
+  std::string errors;
+  ASSERT_TRUE(Parse(text, gen, errors)) << errors;
+  ASSERT_EQ(gen.module().techniques.size(), 1u);
+  ASSERT_EQ(gen.module().techniques[0].passes.size(), 1u);
+  // Every sampler has a texture register of its own, also when two read the same texture.
+  const pass_info& p = gen.module().techniques[0].passes[0];
+  ASSERT_EQ(p.texture_bindings.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.texture_bindings[i].index, i);
+    EXPECT_EQ(p.texture_bindings[i].binding, i);
+  }
+  std::string hlsl;
+  ASSERT_TRUE(gen.entry_hlsl("PS", hlsl));
+  EXPECT_NE(hlsl.find("__t0.Sample(__s0, uv)"), std::string::npos) << hlsl;
+  EXPECT_NE(hlsl.find("__t1.Sample(__s0, uv)"), std::string::npos) << hlsl;
+  EXPECT_NE(hlsl.find("__t2.Sample(__s1, uv)"), std::string::npos) << hlsl;
+}
+
+// Follows kVs to make a complete effect of declarations that no shader reads.
+const char kPlainTechnique[] =
+    "float4 PS() : SV_Target { return 0; }\n"
+    "technique T { pass { VertexShader = VS; PixelShader = PS; } }\n";
+
+TEST(Parser, AcceptsTheLargestTexture) {
+  recording_codegen gen;
+  std::string errors;
+  ASSERT_TRUE(Parse("texture t { Width = 16384; Height = 16384; };\n" + std::string(kVs) + kPlainTechnique, gen, errors))
+      << errors;
+  ASSERT_EQ(gen.module().textures.size(), 1u);
+  EXPECT_EQ(gen.module().textures[0].width, 16384u);
+  EXPECT_EQ(gen.module().textures[0].height, 16384u);
+}
+
+TEST(Parser, CountsSamplerStatesNotSamplers) {
+  // Sixteen samplers, but only the eight different states that are allowed.
+  std::string text = "texture t;\n";
+  for (int i = 0; i < 16; ++i)
+    text += "sampler s" + std::to_string(i) + " { Texture = t; MinLOD = " + std::to_string(i % 8) + "; };\n";
+  recording_codegen gen;
+  std::string errors;
+  ASSERT_TRUE(Parse(text + kVs + kPlainTechnique, gen, errors)) << errors;
+  ASSERT_EQ(gen.module().samplers.size(), 16u);
+  EXPECT_EQ(gen.module().samplers[7].min_lod, 7.0f);
+  EXPECT_EQ(gen.module().samplers[15].min_lod, 7.0f);
 }
 
 // `message` is the one line the parser must report, without its trailing newline.
@@ -227,6 +402,8 @@
       {"unknown format", "texture t { Format = RGBA7; };", "p.fx(1, 13): error: unknown texture format 'RGBA7'"},
       {"unknown texture property", "texture t { Colour = 1; };", "p.fx(1, 13): error: unknown texture property 'Colour'"},
       {"texture too large", "texture t { Width = 16385; };", "p.fx(1, 9): error: texture 't' is larger than 16384 x 16384"},
+      {"texture too tall", "texture t { Height = 16385; };", "p.fx(1, 9): error: texture 't' is larger than 16384 x 16384"},
+      {"first of two errors", "texture t { Width = 16385; };\nfoo x;", "p.fx(1, 9): error: texture 't' is larger than 16384 x 16384"},
       {"negative size", "texture t { Width = -1; };", "p.fx(1, 21): error: texture Width must be a non-negative integer"},
       {"sampler without texture", "sampler s { AddressU = WRAP; };", "p.fx(1, 9): error: sampler 's' has no texture"},
       {"sampler of non-texture", "static const int x = 1;\nsampler s { Texture = x; };", "p.fx(2, 23): error: 'x' is not a texture"},
